The dispatcher tests count how often the rights are applied, but they do not notice if that happens while the window is still open. After the undecided-schedule error, the unavailable-function message and an unknown command, they do not check the rights at all. A window that fails is tried with a single command. Please have the tests confirm, for every command, that the rights are applied once and not before the window or message has been shown, including when the window throws or has no opener. Unknown commands should be covered too. Otherwise a user could work with stale menu rights unnoticed.

The dispatcher promises two things around a window: the dictionaries module is held while the window shows, and the rights are re-applied afterwards, whatever the opener did. The fixture observes the first promise properly, because the recording stub copies dictUses into usesWhileOpen at the moment the opener runs. The second promise is only observed from outside. In the loop over the command table, host.rightsApplied is compared with applied + 1 once the click has returned, and that says how many times the rights were applied but not when.

The moment matters because a window can change the very data that the rights depend on. MenuRights.h combines the user's rights with facts such as whether units and years exist. If the rights were applied just before the opener ran, the menu would reflect the state before the user worked in the window. The final count would still be applied + 1, so the loop would pass on a dispatcher that does the right thing at the wrong time.

Take the first pass of that loop, where applied is 0. With the rights applied after the window, the counter is 0 while the stub runs and 1 after the click. With the rights applied before the window, the counter is 1 while the stub runs and still 1 after the click. The present comparison sees 1 in both situations. If the stub also copies the counter, the copy is 0 in the first situation and 1 in the second, and comparing it with applied tells them apart.

So I extend the technique that the fixture already uses for the dictionaries: a second field, rightsWhileOpen, filled by the stub from host.rightsApplied. The alternative is to have SetCurrentUser write an entry into host.calls, which already records the order of the openers. I reject that, because host.calls is compared for exact equality after a click in the schedule loop, and an extra entry would force changes to expectations that have nothing to do with the rights.

The starting value of the new field is -1, for the same reason as with usesWhileOpen: no real count can match it. Inside a loop the field keeps the value of the previous pass, so I have to consider whether a stale value could hide an opener that never ran. It cannot, because each accepted click raises the counter by one. After the first pass the field holds 0, while the second pass starts with applied at 1, so a leftover value does not match.

Messages need the same treatment as windows. When the schedule version is undecided, the dispatcher shows an error instead of opening anything, and when an opener is missing, the registry shows the unavailable-function text. In both cases no stub runs, so the stub alone would leave rightsWhileOpen untouched. ScriptedDialogService offers onShow, which is called while a dialog shows, and its clear() empties only the requests and the answers. Setting onShow once in the constructor therefore covers every message of every test, including in loops that clear the dialogs between cases.

The schedule loop currently ends by checking that dictUses is 0, and its comment stresses that the error path must not keep the module. It checks nothing about the rights. I take the counter before each click there, and afterwards I expect rightsWhileOpen to equal it and host.rightsApplied to be one higher. For the case "9" with MMb_harm_jed, which comes first, this means 0 while the error shows and 1 after the click. The checks are the same whether a window or the error appeared, so they belong after the branch and need no variants.

The exception path deserves more than one command. Dispatcher.h says that exceptions of the opener pass on after the rights were re-applied and the module released, and it limits this to no particular command. Some commands run without the module, and the schedule commands choose their opener by VerHarm, so they may well take different branches in the dispatcher. I therefore replace every registered opener with one that notes the counter and throws, and click through the whole table. VerHarm keeps its default "1" in that test, so the schedule commands also reach a window.

Replacing the openers is straightforward because Register overwrites an existing name and Names() returns the registered ones. I keep the names in a local list before the loop, so that the iteration does not depend on the registry while it is being modified. At the end I record ShowBudzetO again and click MMb_org. This confirms that the dispatcher still opens a window and takes the module after a long series of failures, which the counters alone do not show.

That new test deliberately leaves one question open. When the window behind MMb_LataB throws, the year change may or may not be announced, and the header does not settle it. I make no assertion about host.yearChanges there, because a test should not fix behaviour that nobody has specified. The existing test for a failing window stays as it is, since it documents the simple case on its own.

The test with an empty registry contains the clearest gap. Its comment says that unknown commands still re-apply the rights, yet no line verifies it. Following the counter through that test gives 0 at the start, 1 after MMb_StanD and 2 after MMb_unit_page_button. Today none of these values is compared, so a dispatcher that returned early for an unknown command would pass. I add the checks for 1 and 2, plus a check that the counter was still 0 while the message showed.

That test clicks only MMb_StanD as a known command without an opener. A second loop over the table with an empty registry shows that each command gives exactly one message, returns Done, leaves the use count at 0 and re-applies the rights once. The dialogs have to be cleared before each click so that texts() describes just that click. I compare with kFunctionUnavailable there, since the existing test already fixes the literal wording.

Unknown commands are also worth trying with the full set of openers. With an empty registry, a command matched too loosely would show a message, but it could not open the wrong window. I use the name from the existing test together with "MMb_" and "MMb_jed_", which are close to real names but are not commands, because FindCommand compares whole names apart from case. Each must return Unknown, record no call and raise the counter by one. Since neither a window nor a message appears, rightsWhileOpen must still be -1 at the end, which makes use of its starting value.

I leave the relative order of releasing the module and applying the rights unasserted. Dispatcher.h guarantees both before an exception passes on, but it does not say which comes first, and fixing that would bind the implementation for no benefit to the user. All the new expectations follow from the header or from comments and checks that already stand in the tests, so no production code has to change.

@@ -57,13 +57,19 @@
         // One callback takes the module and the other gives it back, so a balance of 0 after a
         // click means that nothing is still held.
         registry.SetDictionariesModule([this] { ++dictUses; }, [this] { --dictUses; });
+        // A message takes the place of the window when nothing can be opened, so it notes the
+        // count of the rights as a window does.
+        dialogs.onShow = [this](const ui::DialogRequest&) { rightsWhileOpen = host.rightsApplied; };
     }
     void record(const QString& name)
     {
         // The name is captured by value because the stub outlives the caller's string. The use
         // count is copied while the opener runs, since it is back at 0 once the click returns.
+        // The count of the rights is copied too: afterwards it no longer tells whether they were
+        // applied before the window or after it.
         registry.Register(name, [this, name](const QVariantList& args) {
             usesWhileOpen = dictUses;
+            rightsWhileOpen = host.rightsApplied;
             host.calls << name;
             lastArgs = args;
         });
@@ -78,6 +84,9 @@
     // Starts at a value that neither expected count (0 or 1) can match, so a stub that never ran
     // does not pass.
     int usesWhileOpen = -1;
+    // How often the rights had been applied when the last window or message showed; -1 until one
+    // did, which no real count can match.
+    int rightsWhileOpen = -1;
     QVariantList lastArgs;
     ui::ScriptedDialogService dialogs;
     ui::ScopedDialogService scoped{&dialogs};
@@ -97,6 +106,9 @@
         // The dictionaries module is held while the window shows, but for four commands.
         const bool withoutModule = QStringList{"about", "export", "import", "LataB"}.contains(QLatin1String(c.suffix));
         EXPECT_EQ(usesWhileOpen, withoutModule ? 0 : 1) << c.suffix;
+        // The rights wait until the window has closed. A value left over from the pass before is
+        // lower than applied, so an opener that never ran does not pass.
+        EXPECT_EQ(rightsWhileOpen, applied) << c.suffix;
         EXPECT_EQ(host.rightsApplied, applied + 1) << c.suffix;
         EXPECT_EQ(dictUses, 0) << c.suffix;
         EXPECT_EQ(registry.DictionariesUseCount(), 0) << c.suffix;
@@ -150,6 +162,7 @@
         host.calls.clear();
         dialogs.clear();
         host.verHarm = QString::fromLatin1(c.verHarm);
+        const int applied = host.rightsApplied;
         dispatcher.ItemClick(QString::fromLatin1(c.command));
         if (*c.opened) {
             EXPECT_EQ(host.calls, QStringList{QString::fromLatin1(c.opened)}) << c.command << c.verHarm;
@@ -163,6 +176,10 @@
                       QStringLiteral(" Nie wybrano wersji harmonogramu przy starcie programu.\n"
                                      " Uruchom program ponownie i podejmij decyzję. "));
         }
+        // The rights wait for the error message as they do for a window, and follow once in
+        // either case.
+        EXPECT_EQ(rightsWhileOpen, applied) << c.command << c.verHarm;
+        EXPECT_EQ(host.rightsApplied, applied + 1) << c.command << c.verHarm;
         // Holds for the cases that opened nothing as well: the error path must not keep the
         // module.
         EXPECT_EQ(dictUses, 0);
@@ -178,6 +195,34 @@
     EXPECT_EQ(registry.DictionariesUseCount(), 0);
     // The rights are applied again although the exception leaves ItemClick.
     EXPECT_EQ(host.rightsApplied, 1);
+}
+
+TEST_F(DispatcherTest, EveryCommandCleansUpAfterAThrowingWindow)
+{
+    // Every registered name throws, so the commands that do without the dictionaries module and
+    // the schedule commands fail in their windows too.
+    const QStringList names = registry.Names();
+    for (const QString& name : names) {
+        registry.Register(name, [this](const QVariantList&) {
+            rightsWhileOpen = host.rightsApplied;
+            throw std::runtime_error("broken window");
+        });
+    }
+    for (const TCommandDef& c : CommandTable()) {
+        const int applied = host.rightsApplied;
+        EXPECT_THROW(dispatcher.ItemClick(c.command()), std::runtime_error) << c.suffix;
+        EXPECT_EQ(rightsWhileOpen, applied) << c.suffix;
+        EXPECT_EQ(host.rightsApplied, applied + 1) << c.suffix;
+        EXPECT_EQ(dictUses, 0) << c.suffix;
+        EXPECT_EQ(registry.DictionariesUseCount(), 0) << c.suffix;
+    }
+    // The failures leave the dispatcher usable: a sound window opens again, with the module held.
+    record(QStringLiteral("ShowBudzetO"));
+    host.calls.clear();
+    EXPECT_EQ(dispatcher.ItemClick(QStringLiteral("MMb_org")), TDispatcher::Result::Done);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("ShowBudzetO")));
+    EXPECT_EQ(usesWhileOpen, 1);
+    EXPECT_EQ(dictUses, 0);
 }
 
 TEST_F(DispatcherTest, YearsCommandTriggersTheYearChangeAndSkipsTheDictionaries)
@@ -217,8 +262,42 @@
     EXPECT_EQ(d.ItemClick(QStringLiteral("MMb_StanD")), TDispatcher::Result::Done);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Funkcja niedostępna w tej wersji programu.")});
     EXPECT_EQ(empty.DictionariesUseCount(), 0);
+    EXPECT_EQ(rightsWhileOpen, 0);
+    EXPECT_EQ(host.rightsApplied, 1);
     // Unknown commands open nothing but still re-apply the rights.
     EXPECT_EQ(d.ItemClick(QStringLiteral("MMb_unit_page_button")), TDispatcher::Result::Unknown);
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(empty.DictionariesUseCount(), 0);
-}
+    EXPECT_EQ(host.rightsApplied, 2);
+}
+
+TEST_F(DispatcherTest, EveryCommandWithoutAnOpenerShowsOneMessageAndReappliesRights)
+{
+    TCommandRegistry empty;
+    TDispatcher d(empty, host);
+    for (const TCommandDef& c : CommandTable()) {
+        // Cleared so that the texts below belong to this click alone.
+        dialogs.clear();
+        const int applied = host.rightsApplied;
+        EXPECT_EQ(d.ItemClick(c.command()), TDispatcher::Result::Done) << c.suffix;
+        EXPECT_EQ(dialogs.texts(), QStringList{kFunctionUnavailable}) << c.suffix;
+        EXPECT_EQ(rightsWhileOpen, applied) << c.suffix;
+        EXPECT_EQ(host.rightsApplied, applied + 1) << c.suffix;
+        EXPECT_EQ(empty.DictionariesUseCount(), 0) << c.suffix;
+    }
+}
+
+TEST_F(DispatcherTest, UnknownCommandsOpenNoWindowAndReapplyRights)
+{
+    // All openers are registered here, so a name matched too loosely would open a window. The
+    // last two come close to real commands.
+    for (const char* command : {"MMb_unit_page_button", "MMb_", "MMb_jed_"}) {
+        const int applied = host.rightsApplied;
+        EXPECT_EQ(dispatcher.ItemClick(QString::fromLatin1(command)), TDispatcher::Result::Unknown) << command;
+        EXPECT_TRUE(host.calls.isEmpty()) << command;
+        EXPECT_EQ(host.rightsApplied, applied + 1) << command;
+        EXPECT_EQ(dictUses, 0) << command;
+    }
+    // Still the starting value: neither a window nor a message showed.
+    EXPECT_EQ(rightsWhileOpen, -1);
+}
